The about box is slow to react to a key. At program start it plays its whole opening jingle before it looks at the keyboard. While the title blinks, a key waits until the current blink phase ends, which can take three quarters of a second. The program then feels stuck, and people press again.

Please let any key dismiss the box promptly, both during the jingle, which should then fall silent, and while the title blinks. If no key is pressed, the notes, their lengths, the short first blink and the blinking rhythm should stay as they are.

The about box ends in two timed stretches. When it opens the program, it plays four notes through `tone`, and `tone` is just `sound` followed by one `delay_ms` for the length of the note. After that, in both openings, a loop draws the title frame raised or sunken, sleeps for the whole phase and only then asks `key_pressed`. The keyboard is therefore looked at once per phase, and not at all during the notes.

The cost is easy to work out. The notes last 120, 120, 120 and 220 ms, so the jingle takes 580 ms, and the first blink phase adds 10 ms. At program start, a key pressed at any moment in that stretch is noticed only at about 590 ms. From the menu every phase lasts 750 ms, so a key pressed just after a phase begins waits nearly that long. Nothing on the screen tells the user that the key has been received.

The cause is that a wait and a look at the keyboard are separate steps, with the look placed after the longest possible wait. The remedy is a wait that does both: `wait_for_key` sleeps in slices of at most 30 ms, calls `key_pressed` after each slice, and returns true as soon as a key is there. If the time runs out first, it returns false. The notes and the blink phases can then share one rule.

I considered simply shortening the 750 ms phase, but that would change the blinking rhythm, which should stay. Blocking in `read_key` is no answer either, because the blink has to go on while the box waits. Checking the keyboard only between notes would help a little, but the last note alone lasts 220 ms and the blink would be as slow as before. Slicing the delay leaves the durations alone and changes only how often the keyboard is consulted.

I choose 30 ms because such a delay is hardly noticeable, while the polling stays infrequent. It also divides the existing times well: 120 ms is four slices and 750 ms is twenty-five. The 220 ms note is seven slices and a remainder of 10 ms, so the last slice has to be cut to what is left, which is what `std::min` is for. The 10 ms first phase becomes one slice of 10 ms, exactly the wait it has today. This needs `<algorithm>` among the includes.

Sound needs more care than the blink. If the jingle simply returned on a key, the speaker would keep sounding the current note after the box has gone. `play_jingle` therefore leaves its loop on a key and always reaches `no_sound` before it returns, whether the notes were completed or not. It tells its caller whether a key cut it short, so that the blinking can be skipped. The four notes go into a small table, since each of them now needs the same check.

Take a key pressed 130 ms after the jingle starts, early in the 600 Hz note. Under the present lines the 600, 700 and 800 Hz notes all play out and the box reacts at about 590 ms. Under the new lines the second note begins at 120 ms, its first slice ends at 150 ms, the key is found there, the sound stops, and the 700 and 800 Hz notes are never started.

Now take the menu opening with a key pressed 800 ms into the blinking. The first phase ends at 750 ms, so the title is in its sunken phase. The present loop sleeps until 1500 ms before it looks. With slices the looks fall at 780 ms and 810 ms, so the box reacts at 810 ms. In both cases the key is only detected by `key_pressed`, which never consumes it, and `read_whole_key` still takes it afterwards, including the scan code of an extended key.

A key that is already waiting when the box opens deserves a decision. `wait_for_key` sleeps first and looks second, so such a key ends the jingle after 30 ms of the first note instead of letting all of it play. From the menu it closes the box after 30 ms instead of 750 ms. I accept that, since a waiting key already dismisses the box today and now does so sooner. It does mean that a key held down until it repeats can close the box almost as soon as it appears.

The picture stays consistent when the jingle is cut. The title frame is drawn raised, in white, dark grey and blue, just before the notes, and that is also what the first blink phase draws. Skipping `blink_title` therefore leaves the same title on the screen as a key found in the first phase does today. `blink_title` takes the length of its first phase as a parameter, which keeps the 10 ms start for the program opening and 750 ms for the menu.

Screen announcements should not be affected. The console asks a screen that polls `key_pressed` to call `announce_screen` before it waits, and the box probably does that ahead of the jingle, since it already polls. I still have to check that order, because the jingle now counts as waiting too. The signature of `show_about_box` stays, so the main loop's two calls, one per opening, need no change.

A test should drive the box with a fake clock and keyboard. Without a key through the jingle it should see 500, 600, 700 and 800 Hz with their present lengths, one `no_sound`, then phases of 10 ms and 750 ms. With a key during the second note it should see silence, no further notes and exactly one whole key read. It should add up the delays rather than count calls to `delay_ms`, because one phase now consists of many short delays.

@@ -1,9 +1,26 @@
 #include "help/help.h"
+
+#include <algorithm>
+
 #include "platform/console.h"
 #include "platform/screen_model.h"
 #include "textui/screen.h"
 
 namespace {
+
+// The longest a wait goes without a look at the keyboard.
+constexpr long key_poll_ms = 30;
+
+// How long the title stays raised or sunken, and how long it is raised the
+// first time when the box opens the program.
+constexpr long blink_ms = 750;
+constexpr long first_blink_at_start_ms = 10;
+
+struct Note {
+    int hz;
+    long ms;
+};
+constexpr Note opening_jingle[] = {{500, 120}, {600, 120}, {700, 120}, {800, 220}};
 
 void put(int col, int row, uint8_t ch) {
     goto_xy(col, row);
@@ -48,13 +65,46 @@
     park_cursor();
 }
 
-void tone(int hz, long ms) {
-    sound(hz);
-    delay_ms(ms);
+// Waits ms milliseconds, or less if a key comes; true when a key is waiting.
+// The key is left for the caller to read.
+bool wait_for_key(long ms) {
+    for (long left = ms; left > 0; left -= key_poll_ms) {
+        delay_ms(std::min(left, key_poll_ms));
+        if (key_pressed()) return true;
+    }
+    return false;
+}
+
+// Plays the jingle up to its end or to the first key, and leaves silence;
+// true when a key cut it short.
+bool play_jingle() {
+    bool key_waiting = false;
+    for (const Note& note : opening_jingle) {
+        sound(note.hz);
+        key_waiting = wait_for_key(note.ms);
+        if (key_waiting) break;
+    }
+    no_sound();
+    return key_waiting;
+}
+
+// Blinks the title, raised and sunken by turns, until a key is waiting; it
+// is raised first, for first_ms.
+void blink_title(long first_ms) {
+    long phase_ms = first_ms;
+    for (bool raised = true;; raised = !raised) {
+        if (raised)
+            draw_title_frame(White, DarkGrey, Blue);
+        else
+            draw_title_frame(DarkGrey, White, DarkGrey);
+        if (wait_for_key(phase_ms)) return;
+        phase_ms = blink_ms;
+    }
 }
 
 }  // namespace
 
+// Any key closes the box, during the jingle as well as while the title blinks.
 void show_about_box(Opening opening) {
     const bool at_start = opening == Opening::AtStart;
     text_background(LightGrey);
@@ -96,22 +146,8 @@
 
     draw_title_frame(White, DarkGrey, Blue);
 
-    if (at_start) {
-        tone(500, 120);
-        tone(600, 120);
-        tone(700, 120);
-        tone(800, 220);
-        no_sound();
-    }
-
-    for (long pass = 1;; ++pass) {
-        if (pass % 2 == 1)
-            draw_title_frame(White, DarkGrey, Blue);
-        else
-            draw_title_frame(DarkGrey, White, DarkGrey);
-        delay_ms(pass == 1 && at_start ? 10 : 750);
-        if (key_pressed()) break;
-    }
+    const bool jingle_cut = at_start && play_jingle();
+    if (!jingle_cut) blink_title(at_start ? first_blink_at_start_ms : blink_ms);
 
     read_whole_key();
 }
